A store that would take a UserStream past the largest 32-bit length is dropped without any sign. The length stays as it was, ReadFailed still answers false, and a smaller store that follows can land where the missing bytes belong. Code that cooks a mesh into the stream and keeps the bytes therefore cannot tell that a piece is missing.

Such a store should still put nothing in the buffer, but the stream should count as failed afterwards: ReadFailed returns true and every later read from it fails. Stores that fit should behave as they do today.

StoreBuffer begins by adding writePosition and size in 64 bits and comparing the sum with the largest std::uint32_t value, 4294967295. When the sum is larger, it returns *this and does nothing else. The caller gets the same reference as after a successful store, so nothing in the return value or in the state of the stream says that the bytes were refused.

The read side treats the same kind of event differently. Take sets error and clears the output bytes when too few bytes remain, and ReadBuffer sets error and copies nothing. A request that does not fit is thus a recorded failure for a read and an invisible one for a store. That asymmetry is the bug. The refusal itself is right, because positions and capacity are 32-bit and such a block cannot be represented.

The silent return also lets later stores continue as if nothing had happened. Suppose writePosition is 4294967292, so 3 bytes are left below the limit. StoreDword asks for 4 bytes, the sum is 4294967296, and the function returns early. A following StoreWord asks for 2 bytes, the sum is 4294967294, and the word is stored at 4294967292, exactly where the lost dword should begin. ReadFailed is still false, and the length looks perfectly normal.

A reader that asks for everything that was meant to be stored does run out of bytes eventually, because the refused store would have ended beyond any possible length. That does not help the code that did the storing. It may keep the bytes or write them elsewhere long before anybody reads them, and a reader that consumes the data piece by piece can decode misplaced values before it reaches the end. The loss should be known on the stream where it happens.

The simplest place to record it is the existing error flag. ReadFailed already exposes that flag through the PhysicsStream interface, and the physics layer already checks it before trusting what it read. The store functions return a reference so that calls can be chained, which leaves no room for a status code. With the example above, the new check computes 4294967295 minus 4294967292, finds 3, sees that this is less than 4, sets error and returns. The later StoreWord still lands as it does today, but ReadFailed is now true and a ReadDword yields zero.

I considered throwing an exception. Growth can already throw when memory runs out, so it would not be entirely foreign to this function. However, the class reports its own bounds failures through the flag, and an exception in the middle of cooking would pass through code that is probably not written for it. I also considered storing the part that fits. That would allocate close to 4 GB for data that is incomplete anyway, so refusing the whole block remains the better answer.

I leave stores after a failure alone. StoreBuffer could return early whenever error is set, but the same flag is set by a failed read, and today a stream whose read failed still accepts stores. Changing that would alter a case that has nothing to do with the length limit. The cost is that the content after a lost store may still have misplaced bytes, so the flag has to be asked before the content is used. I want the comment at the top of the source to say so plainly.

Once a store can fail the stream too, three functions apply one rule: the requested bytes must fit between a position and an end, otherwise error is set. Take and ReadBuffer write the check as a subtraction, while StoreBuffer writes it as a 64-bit sum. I want a small file-local function, Fits, to hold the subtraction form together with the explanation of why it cannot wrap. Reads pass capacity as the end. Stores pass a named constant, MaxLength, because a store may still grow the buffer. For the reads the condition is merely the negation of the present comparison, so their results stay the same.

The boundary must not move. The present test refuses when the sum exceeds 4294967295, and the new one refuses when 4294967295 minus writePosition is less than size, which is the same condition. A store that ends exactly at the limit is still accepted. An empty store on a full stream is also still harmless, since zero bytes always fit, and it must not set the flag. Ordinary growth is untouched: at position 60 with capacity 64, storing 10 bytes doubles the capacity to 128 both before and after.

A few comments need attention. The one above the constructor says that a later store of even one byte must grow into new memory, which does not hold for a wrapped stream of 4294967295 bytes, where such a store is refused. Its conclusion, that the const bytes are never written, holds in both cases. The comment on the capacity cap refers to the check at the top and should name it correctly. The scalar stores deserve a remark that a value is stored whole or not at all.

One consequence concerns the usual pattern of building a second UserStream from GetBuffer and GetLength. The second stream starts with a clean flag, so the question has to be put to the stream that was cooked into. The interface comment says that ReadFailed is true once a read has failed, and that remains correct, although a lost store now makes it true as well.

A test can pin this cheaply, because a refused store never touches the wrapped bytes. Wrapping one byte with a claimed size of 4294967295 and calling StoreByte should leave GetLength at 4294967295, make ReadFailed true and make a following ReadByte return zero. On a fresh stream of the same kind, StoreBuffer with size zero should leave ReadFailed false. A third case should store some bytes in an empty stream, confirm that ReadFailed is false, and read them back unchanged.

@@ -3,15 +3,36 @@
  * positions. The scalar reads all go through Take and the scalar stores all end in StoreBuffer, so
  * bounds, growth and ownership are handled there. Bytes are assembled and split by shifts, which
  * keeps the stored layout independent of the host's byte order.
+ *
+ * Positions are 32-bit, so one stream holds at most 4294967295 bytes. A store that would pass that
+ * limit puts nothing in the buffer and fails the stream just as a read past the capacity does:
+ * ReadFailed turns true and every later read fails. Later stores are still accepted if they fit,
+ * but the content then lacks a piece, so a writer should ask ReadFailed before using it.
  */
 #include "render/UserStream.h"
 
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The most bytes a stream can hold, since its positions and its capacity are 32-bit.
+constexpr std::uint32_t MaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Whether size bytes fit between position and end. The position never passes the end, so the
+// subtraction cannot wrap, whereas position + size could. Reads pass the capacity as the end;
+// stores pass MaxLength, because a store may still grow the buffer.
+bool Fits(std::uint32_t position, std::uint32_t size, std::uint32_t end)
+{
+    return end - position >= size;
+}
+
+}  // namespace
+
 // Null data gives an empty stream whatever the size. The write position starts at the end, so a
-// later store of even one byte must grow into new memory, and the const bytes are never written
-// through the cast pointer.
+// later store of even one byte either grows into new memory or, when the size is already
+// MaxLength, fails the stream. In both cases the const bytes are never written through the cast
+// pointer.
 UserStream::UserStream(const std::uint8_t* data, std::uint32_t size)
     : buffer(const_cast<std::uint8_t*>(data)), capacity(data ? size : 0), writePosition(data ? size : 0)
 {
@@ -25,9 +46,8 @@
 
 bool UserStream::Take(std::uint8_t* bytes, std::uint32_t n)
 {
-    // readPosition never passes capacity, so the subtraction cannot wrap, whereas readPosition + n
-    // could.
-    if (error || capacity - readPosition < n) {
+    // The error may come from an earlier read or from a store that did not fit.
+    if (error || !Fits(readPosition, n, capacity)) {
         error = true;
         // Callers ignore the result and decode these bytes, so clearing them is what makes a
         // failed read yield zero.
@@ -86,7 +106,7 @@
 {
     // Unlike Take, a failure here leaves the destination as it was, so the caller has to ask
     // ReadFailed.
-    if (error || capacity - readPosition < size) {
+    if (error || !Fits(readPosition, size, capacity)) {
         error = true;  // nothing is copied
         return;
     }
@@ -96,18 +116,23 @@
 
 UserStream& UserStream::StoreBuffer(const void* source, std::uint32_t size)
 {
-    if (std::uint64_t(writePosition) + size > std::numeric_limits<std::uint32_t>::max())
-        return *this;  // beyond what a 32-bit stream can hold
+    if (!Fits(writePosition, size, MaxLength)) {
+        // Nothing is stored, not even the part that would fit. The stores return the stream for
+        // chaining and have no status to give back, so the loss goes into the flag that ReadFailed
+        // reports.
+        error = true;
+        return *this;
+    }
     std::uint64_t grown = capacity;
     // With capacity 64, position 60 and 10 bytes to store, 4 are free, so it doubles to 128. The
     // 64-bit type lets the doubling pass 4 GB without wrapping.
     while (grown - writePosition < size)
         grown = grown == 0 ? 64 : grown * 2;
     if (grown != capacity) {
-        // The cap still leaves room, because the check at the top proved that position plus size
-        // fits in 32 bits.
-        if (grown > std::numeric_limits<std::uint32_t>::max())
-            grown = std::numeric_limits<std::uint32_t>::max();
+        // The cap still leaves room, because Fits showed at the top that the stored bytes end at
+        // or below MaxLength.
+        if (grown > MaxLength)
+            grown = MaxLength;
         // Zero-filled, so reads between the write position and the capacity find zeros.
         auto* memory = new std::uint8_t[grown]();
         if (capacity > 0)
@@ -124,6 +149,8 @@
     return *this;
 }
 
+// Each scalar goes to StoreBuffer as one block, so near the limit a value is stored whole or not at
+// all, and a value that does not fit fails the stream as a larger block does.
 UserStream& UserStream::StoreByte(std::uint8_t value) { return StoreBuffer(&value, 1); }
 
 UserStream& UserStream::StoreWord(std::uint16_t value)
